The software cursor tests leave mistakes room to pass. The one cut picture starts at the picture's top-left corner, on one screen size, so a wrong size or offset for a cut that starts elsewhere goes unnoticed. The decoding cases have colour only in the red of the first pixel, so exchanged green and blue would pass, and PNG files without alpha or cut off after their header are not tried. Please cover these, along with the size of a sprite without a picture and drawing after a failed lookup. The existing checks must stay.

The picture test draws one quad and checks its box, and its figures come from a single cut. SetUV receives (0, 0) and (0.75, 1), so the minimum corner of the cut is zero on both axes. That makes the share of the picture, maximum minus minimum, equal to the maximum alone. The test therefore cannot tell a correct size calculation from one that ignores the minimum corner.

With the 32 by 16 picture, a sprite that multiplies 32 by the maximum u gets 24 pixels, and so does a sprite that multiplies by the difference. Both put the right edge at 424 and pass. If the cut runs from (0.25, 0.5) to (0.75, 1), the difference gives 16 by 8 pixels, while the maximum alone still gives 24 by 16. The right edge has to be 416 and the bottom edge 158, so the wrong calculation fails on both axes.

The same cut also pins where the quad starts. CursorImageSprite documents one quad of the UV rectangle's share of the picture, placed at the position. The left and top edges must therefore stay at 400 and 150, with no shift for the part that is cut away. With a minimum corner of zero, such a shift would be zero too, and the present check would accept it.

The second gap is the screen size. The position is in normalised units, while the picture's size is in pixels, so the two have to be scaled differently. On a single 800 by 600 screen, a conversion with that size fixed in it would look right. I draw the same sprite again at 1600 by 1200: the start moves to (800, 300), and the quad must still measure 16 by 8. Changing the size through gfx::SetScreenSize is safe for the other tests, because the fixture resets the 2D layer before and after each of them.

Several checks now need the minimum and maximum of the drawn vertices, and the present loop for that sits inside one test. I could copy it, but two copies of five comparisons are tedious to read and can drift apart. I move the measurement into the fixture, which already holds the recording renderer, and extend it to all four texture bounds. The first test keeps its figures, its tolerances and its own check for six vertices; it only reads the values from the shared measurement.

The measurement has to behave sensibly when nothing was drawn. A fatal assertion does not fit in a function that returns a value, so I use a non-fatal expectation and return the untouched bounds. Those start at 1e9 and -1e9, so the comparisons that follow fail as well and nothing dereferences a null call. In the two-screen loop, a second Render that draws nothing would leave the first draw as the last one, but its left edge of 400 does not match the expected 800, so that case fails too.

A table of cuts inside the first test would be the other obvious shape. I decide against it because that test also covers the empty sprite, the bound image and the failed lookup, and each of these happens once. Wrapping only its middle in a loop would make the sequence harder to follow. A separate test for the inner cut gives a failure its own name.

Two smaller holes concern a sprite without a picture. The interface promises a width and height of 0 in that state, but the test only checks that nothing is drawn, so I add both sizes, and also the height of 16 once the picture is set. After the failed Setup the test stops at HasImage. I clear the recorded calls and render once more, because what matters to the player is that the old pointer picture is gone from the screen.

On the decoding side, the present pixel data is almost all zero. The first pixel is (10, 0, 0, 200), and every other byte is 0. A decoder that exchanges green and blue returns exactly the same bytes, although the comment says the data shows the channel order. I fill the buffer so that each byte is 7 above the previous one, modulo 256, starting at 10. The first pixel becomes (10, 17, 24, 31), and an exchange of green and blue gives (10, 24, 17, 31), which differs.

The pattern also has to be safe for the round trip. An encoder might treat the colour of a fully transparent pixel as free to change, and I do not want the test to depend on that. The alpha bytes are 31 plus multiples of 28, so they are always odd and never 0, even after wrapping. In the 3 by 2 picture they run from 31 to 171, so each of its pixels has partial alpha. The expected result stays byte equality with the input.

Files without alpha need their own expectation. EncodePng is documented to write opaque RGB when its alpha argument is false, and the link promises RGBA rows in every case. The colours must therefore return unchanged, with 255 in each fourth byte: the first pixel becomes (10, 17, 24, 255). I make this another entry of the existing table with an alpha field, so it shares the size checks. The 1024 and 1025 entries keep their expected outcomes, and the comment about the last two sizes remains true.

The present broken input fails right after the signature, because the three bytes behind it are not a chunk. A file that breaks off later takes a different route through a decoder: its header is valid and its size is known, but it holds no pixels. The signature takes 8 bytes, and the header chunk takes 25 (4 for the length, 4 for the type, 13 for the data and 4 for the checksum), which makes 33. Each picture that decodes is passed in again with only those 33 bytes, and the answer must be false. The stray-byte case stays as it is.

There are limits I leave alone on purpose. The table has a size limit for the width only, and I do not add one for the height, because the rule for tall pictures still has to be checked in the decoder settings. I also assert nothing about the output values after a failed decode, since the interface promises only the false result. The new expectations rest on documented behaviour, so the tests should probably pass without any change to the cursor code.

@@ -36,6 +36,30 @@
         Graphics::Destroy();
         gfx::ResetForTests();
     }
+    // What the vertices of a draw span: pixels of the screen and texture coordinates.
+    struct Bounds {
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        float minU = 1e9f, maxU = -1e9f, minV = 1e9f, maxV = -1e9f;
+    };
+    // The bounds of the last DrawVertex2D; without one the test fails and they stay empty.
+    Bounds LastDrawBounds() const
+    {
+        Bounds bounds;
+        const RecordingGraphics::Call* draw = graphics->FindLast("DrawVertex2D");
+        EXPECT_NE(draw, nullptr);
+        if (!draw) return bounds;
+        for (const Vertex2D& v : draw->vertices) {
+            bounds.minX = std::min(bounds.minX, v.x);
+            bounds.maxX = std::max(bounds.maxX, v.x);
+            bounds.minY = std::min(bounds.minY, v.y);
+            bounds.maxY = std::max(bounds.maxY, v.y);
+            bounds.minU = std::min(bounds.minU, v.u);
+            bounds.maxU = std::max(bounds.maxU, v.u);
+            bounds.minV = std::min(bounds.minV, v.v);
+            bounds.maxV = std::max(bounds.maxV, v.v);
+        }
+        return bounds;
+    }
     RecordingGraphics* graphics = nullptr;
 };
 
@@ -44,6 +68,8 @@
     gfx::CursorImageSprite sprite;
     sprite.Render(); // nothing to draw yet
     EXPECT_EQ(graphics->CountCalls("DrawVertex2D"), 0u);
+    EXPECT_EQ(sprite.GetImageWidth(), 0u);
+    EXPECT_EQ(sprite.GetImageHeight(), 0u);
 
     auto image = std::make_unique<Image>();
     image->SetSize(32, 16);
@@ -52,6 +78,7 @@
     sprite.SetImage(std::move(image));
     ASSERT_TRUE(sprite.HasImage());
     EXPECT_EQ(sprite.GetImageWidth(), 32u);
+    EXPECT_EQ(sprite.GetImageHeight(), 16u);
     // Cutting u at 0.75 also narrows the quad: 0.75 * 32 = 24 pixels, so the right edge lies at
     // 400 + 24 = 424.
     sprite.SetUV({0.0f, 0.0f}, {0.75f, 1.0f});
@@ -62,25 +89,48 @@
     ASSERT_NE(draw, nullptr);
     ASSERT_EQ(draw->vertices.size(), 6u);
     EXPECT_EQ(graphics->GetBoundImage(0), picture);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, maxU = 0.0f;
-    for (const Vertex2D& v : draw->vertices) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-        maxU = std::max(maxU, v.u);
-    }
+    const Bounds bounds = LastDrawBounds();
     // The clipped three quarters of 32 pixels across, 16 down, from (400, 150).
-    EXPECT_NEAR(minX, 400.0f, 1e-3f);
-    EXPECT_NEAR(maxX, 424.0f, 1e-3f);
-    EXPECT_NEAR(minY, 150.0f, 1e-3f);
-    EXPECT_NEAR(maxY, 166.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(maxU, 0.75f);
+    EXPECT_NEAR(bounds.minX, 400.0f, 1e-3f);
+    EXPECT_NEAR(bounds.maxX, 424.0f, 1e-3f);
+    EXPECT_NEAR(bounds.minY, 150.0f, 1e-3f);
+    EXPECT_NEAR(bounds.maxY, 166.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(bounds.maxU, 0.75f);
 
     // A name the resource manager does not know leaves no picture.
     sprite.Setup("cursors/none.png", {0.0f, 0.0f}, {1.0f, 1.0f});
     // The sprite still held the earlier picture, so a failed lookup has to clear it, not keep it.
     EXPECT_FALSE(sprite.HasImage());
+    graphics->ClearCalls();
+    sprite.Render();
+    EXPECT_EQ(graphics->CountCalls("DrawVertex2D"), 0u);
+}
+
+TEST_F(CursorDrawTest, InnerPartKeepsItsPixelSizeOnBothScreens)
+{
+    auto image = std::make_unique<Image>();
+    image->SetSize(32, 16);
+    gfx::CursorImageSprite sprite;
+    sprite.SetImage(std::move(image));
+    // Half of the picture each way, 16 by 8 pixels, away from its left and top edges.
+    sprite.SetUV({0.25f, 0.5f}, {0.75f, 1.0f});
+    sprite.SetPosition({0.5f, 0.25f});
+    for (uint32_t scale : {1u, 2u}) {
+        gfx::SetScreenSize(800 * scale, 600 * scale);
+        sprite.Render();
+        const Bounds bounds = LastDrawBounds();
+        // The start follows the screen, the size does not, and the cut does not shift the quad.
+        const float left = 400.0f * static_cast<float>(scale);
+        const float top = 150.0f * static_cast<float>(scale);
+        EXPECT_NEAR(bounds.minX, left, 1e-3f) << scale;
+        EXPECT_NEAR(bounds.maxX, left + 16.0f, 1e-3f) << scale;
+        EXPECT_NEAR(bounds.minY, top, 1e-3f) << scale;
+        EXPECT_NEAR(bounds.maxY, top + 8.0f, 1e-3f) << scale;
+        EXPECT_FLOAT_EQ(bounds.minU, 0.25f) << scale;
+        EXPECT_FLOAT_EQ(bounds.maxU, 0.75f) << scale;
+        EXPECT_FLOAT_EQ(bounds.minV, 0.5f) << scale;
+        EXPECT_FLOAT_EQ(bounds.maxV, 1.0f) << scale;
+    }
 }
 
 TEST_F(CursorDrawTest, LinkDecodesPngPicturesOfCursorSize)
@@ -95,25 +145,30 @@
 
     struct Case {
         uint32_t width, height;
-        bool decodes;
+        bool alpha, decodes;
     };
     // The last two sizes sit on either side of the limit: 1024 pixels across still decodes, 1025
     // does not.
-    for (const Case& c : {Case{3, 2, true}, Case{1024, 1, true}, Case{1025, 1, false}}) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height * 4, 0);
-        // A red of 10 with an alpha of 200 shows that channel order and partial alpha survive the
-        // round trip unchanged.
-        pixels[0] = 10;
-        pixels[3] = 200;
+    for (const Case& c : {Case{3, 2, true, true}, Case{3, 2, false, true}, Case{1024, 1, true, true},
+                          Case{1025, 1, true, false}}) {
+        std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height * 4);
+        // Each byte is 7 above the one before it (modulo 256), so exchanged channels or rows show.
+        // The alpha bytes are all odd: none is 0, and most are partial.
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(10 + i * 7);
         std::vector<uint8_t> png;
         std::string error;
-        ASSERT_TRUE(gfx::EncodePng(pixels.data(), c.width, c.height, true, png, error)) << error;
+        ASSERT_TRUE(gfx::EncodePng(pixels.data(), c.width, c.height, c.alpha, png, error)) << error;
+        // A file without alpha comes back with the same colours, fully opaque.
+        for (size_t i = 3; !c.alpha && i < pixels.size(); i += 4) pixels[i] = 255;
         rgba.clear();
         EXPECT_EQ(link.DecodePng(png.data(), png.size(), w, h, rgba), c.decodes) << c.width;
         if (!c.decodes) continue;
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
         EXPECT_EQ(rgba, pixels);
+        // Signature (8 bytes) and header chunk (25) alone: the size is known, the pixels are missing.
+        ASSERT_GT(png.size(), 33u);
+        EXPECT_FALSE(link.DecodePng(png.data(), 33, w, h, rgba)) << c.width;
     }
     // A correct PNG signature followed by three stray bytes gets past a signature check, so the
     // decoder itself has to report the failure.
